FindBlockCopy is slow when a block begins with bytes that are common in the file, such as a long run of zeros. Every place where the leading piece matches but the block does not restarts the search with a new read, and the comparison reads up to 1 MiB from both ranges even if they differ early. A long comparison also ignores the on-screen buttons, so the user cannot stop it. False candidates should be cheap, and a button click should cancel the search during a comparison too. Found positions and the results of FindInFile and CompareFileRanges must stay the same.

FindBlockCopy searches for a leading piece of the block with FindInFile and confirms each hit by calling CompareFileRanges on the whole block. If the hit is the block itself or the comparison fails, it calls FindInFile again, one byte further on or one byte further back. The positions it returns are right. The trouble is what a refused hit costs.

Each new FindInFile call starts from nothing. It resets readSize to kChunk, allocates a buffer, reads 16384 bytes that mostly overlap the previous read, and creates a fresh WorkSlice. A fresh slice counts as used up, so every refused candidate also leads to a PollButtons call, although the slice exists to poll about once per 20 ms. The growth of readSize towards kLargestRead is lost as well, because a restarted search begins small again.

Take a block of 5000 bytes, 4999 zeros and then a 1, and a search that passes through 100000 zero bytes. The piece is 1024 zeros, so nearly every position in that run is a candidate. Today each one costs a 16384-byte search read plus two 5000-byte comparison reads, which is 26384 bytes to advance by one position. That repeats tens of thousands of times, for a stretch of file that fits in a few chunks.

Large blocks add a second cost. CompareFileRanges uses steps of up to kLargestRead, so for a 3 MiB block it reads 1 MiB from each range before it looks at a single byte. If the ranges differ at offset 2000, almost all of those 2 MiB are wasted, and the next candidate wastes them again.

The third problem is cancelling. The comparison loop never polls. Once a candidate of a 1 GiB block is being confirmed, 1024 pairs of reads go by without a look at the buttons, and a click is only noticed if the comparison fails and another search begins. The header promises -1 from FindBlockCopy when a button cancels it, so the comparison should honour that as well.

The first comes from the scan not knowing that its caller rejects a match. I therefore turn the body of FindInFile into an internal ScanFile that takes a judge and asks it about each match, nearest to `from` first. The judge answers with a Verdict: Accept makes the match the result, Refuse sends the scan on within the chunk it already holds, and Cancel ends it with -1. FindInFile becomes a thin wrapper whose judge accepts everything, so it still returns the first match it meets.

I considered keeping the restart loop and merely passing in a larger starting readSize or a shared slice. A shared slice would cure the excess polling, but a larger read would make each restart dearer, and the bytes would still be read again for every candidate. Gathering candidates into a list first is no better, since a run of zeros would produce an enormous list before the first one is checked. Judging during the scan needs no extra storage and stops at the nearest real copy. A template parameter is enough for the judge, because only two lambdas ever use it.

Continuing inside a chunk needs some care. Going forward, I keep the offset of the first start not yet tried and search `chunk.substr(tried)`. The chunk itself stays untouched, because its size still tells whether the read reached the end of the file. Going backward, I shorten the chunk to `k + p.size() - 1` bytes, so that the next match must start at least one byte earlier but may still overlap the refused one. Overlapping matches matter here, as the zero run shows.

The overlap between chunks has to change too. With a piece of 1024 bytes and a first read at position 1, the last start tested is 15361, and the present step also begins the next chunk at 15361. That is harmless while the first match ends the search, but with a judge it would present the same refused candidate twice. The new step begins at 15362. Backward, a chunk whose first byte is 50001 is now followed by one ending at 51023 instead of 51024, so its highest possible start is 50000. For a one-byte piece the chunks simply adjoin, and because the scan returns when `first` is 1, `last` never drops below 1 there.

The comparison moves into an internal CompareRanges that accepts an optional slice. Its reads start at kChunk and double up to kLargestRead, just as the scan's do, so the 3 MiB block with a difference at offset 2000 costs two 16384-byte reads instead of two of 1 MiB. When a slice is given, it checks the slice after each pair of reads, and polls if it is used up, before acting on the result. That order matters: if the poll came after the mismatch test, a long series of candidates that each fail on the first read would never reach it.

CompareFileRanges passes no slice, so it does not poll and still answers only 0 or 255. A length of 0 skips the loop and gives 0, and a range that runs past the end gives 255 through the same size check as before. Comparing 40000 bytes now takes a read of 16384 and then one of 23616 from each range, with the same answer.

The scan has already matched the piece exactly, so the judge in FindBlockCopy only needs to compare the bytes after it. In the 5000-byte example a refused candidate now costs two reads of 3976 bytes and no search read, 7952 bytes instead of 26384. When the block is no longer than kBlockPatternLimit, the piece is the whole block, the remaining length is 0, and the match is accepted without reading anything more. The block's own start is refused before any comparison, as it is now.

The limits of FindBlockCopy carry over directly. Forward, the scan runs from the position after the cursor to the file size, and the result is 0 when that start is already past the end. Backward, it covers starts up to the one before the cursor and returns 0 when there is none. If the one-byte case makes `from` and `to` both 1, ScanFile takes its forward branch and tests exactly that position, which is what happens today. The scan and the judge share one slice, so polling follows elapsed time and not the number of candidates.

Tests should pin down a piece-sized run with many overlapping false candidates before a real copy, in both directions, checked against a naive search. Candidates placed exactly where two chunks meet deserve their own case, because the overlap arithmetic changes. A further test should differ just after the leading piece, and another only beyond the first 16384 compared bytes, so that both the shortened comparison and the growing reads are exercised. A click during the confirmation of a long block should yield -1. The existing expectations for FindInFile and CompareFileRanges should hold unchanged.

@@ -1,5 +1,6 @@
 // Finds other places in the file that hold the block's bytes: a leading piece of the block is
-// searched chunk by chunk, and each place found is confirmed by comparing the whole block.
+// searched chunk by chunk in one pass, and each place found is confirmed on the way by comparing
+// the rest of the block.
 #include "tools/block_finder.h"
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr int64_t kChunk = 16384;
-// Reads grow from kChunk to this: a match near the start costs a small read, a long search few calls.
+// Reads grow from kChunk to this: a match or difference near the start costs a small read, long work few calls.
 constexpr int64_t kLargestRead = int64_t{1} << 20;
 
 // The file's bytes first..first+count-1 that it holds (fewer at its end).
@@ -31,28 +32,33 @@
     return std::string_view(buffer.data(), std::min(got, buffer.size()));
 }
 
-}  // namespace
+// What is done about a match: it is the answer, the scan goes on past it, or a button ends the search.
+enum class Verdict : uint8_t { Accept, Refuse, Cancel };
 
-int64_t FindInFile(const std::string& pattern, int64_t from, int64_t to, uint8_t caseSensitive) {
-    const int64_t length = static_cast<int64_t>(pattern.size());
-    if (length == 0 || length >= kChunk) return 0;
-    const bool fold = !caseSensitive;
-    const std::string p = fold ? UpperCase(pattern) : pattern;
+// The search of FindInFile for a `p` of 1 to kChunk - 1 bytes (upper-cased with `fold`), where only
+// a match that `judge` accepts counts: it is asked about each one once, nearest to `from` first.
+template <typename Judge>
+int64_t ScanFile(const std::string& p, bool fold, int64_t from, int64_t to, WorkSlice& slice, const Judge& judge) {
+    const int64_t length = static_cast<int64_t>(p.size());
     std::vector<char> buffer;
-    WorkSlice slice;
     int64_t readSize = kChunk;
     if (to >= from) {
         for (int64_t at = std::max<int64_t>(from, 1);;) {
             std::string_view chunk = ReadRange(buffer, at, readSize);
             if (SliceUsedUp(slice) && PollButtons() != 0) return -1;
-            size_t k = FindBytes(chunk, p, fold);
-            if (k != std::string_view::npos) {
-                int64_t s = at + static_cast<int64_t>(k);
-                return s > to ? 0 : s;
+            for (size_t tried = 0;;) {
+                const size_t k = FindBytes(chunk.substr(tried), p, fold);
+                if (k == std::string_view::npos) break;
+                const int64_t s = at + static_cast<int64_t>(tried + k);
+                if (s > to) return 0;
+                const Verdict verdict = judge(s);
+                if (verdict != Verdict::Refuse) return verdict == Verdict::Accept ? s : -1;
+                tried += k + 1;
             }
             // A chunk that did not fill reached the end of the file.
             if (static_cast<int64_t>(chunk.size()) < readSize) return 0;
-            at = at - length + readSize;
+            // On to the first start whose match did not fit into this chunk.
+            at = at - length + 1 + readSize;
             if (at > to) return 0;
             readSize = std::min(2 * readSize, kLargestRead);
         }
@@ -63,28 +69,52 @@
         int64_t first = std::max<int64_t>(last - readSize + 1, 1);
         std::string_view chunk = ReadRange(buffer, first, last - first + 1);
         if (SliceUsedUp(slice) && PollButtons() != 0) return -1;
-        size_t k = FindLastBytes(chunk, p, fold);
-        if (k != std::string_view::npos) {
-            int64_t s = first + static_cast<int64_t>(k);
-            return s < to ? 0 : s;
+        for (;;) {
+            const size_t k = FindLastBytes(chunk, p, fold);
+            if (k == std::string_view::npos) break;
+            const int64_t s = first + static_cast<int64_t>(k);
+            if (s < to) return 0;
+            const Verdict verdict = judge(s);
+            if (verdict != Verdict::Refuse) return verdict == Verdict::Accept ? s : -1;
+            // The next match back ends at least one byte earlier; it may overlap this one.
+            chunk = chunk.substr(0, k + p.size() - 1);
         }
         if (first == 1) return 0;
-        last = first - 1 + length;
+        last = first - 2 + length;
         if (last < to) return 0;
         readSize = std::min(2 * readSize, kLargestRead);
     }
 }
 
-uint8_t CompareFileRanges(uint64_t first, uint64_t second, uint64_t length) {
+// Accept when the two ranges hold the same bytes, Refuse when not (or when one runs past the end).
+// With a slice the buttons are polled, and a click gives Cancel.
+Verdict CompareRanges(uint64_t first, uint64_t second, uint64_t length, WorkSlice* slice) {
     std::vector<char> a, b;
+    int64_t readSize = kChunk;
     for (uint64_t done = 0; done < length;) {
-        int64_t step = static_cast<int64_t>(std::min<uint64_t>(kLargestRead, length - done));
+        int64_t step = static_cast<int64_t>(std::min<uint64_t>(static_cast<uint64_t>(readSize), length - done));
         std::string_view x = ReadRange(a, static_cast<int64_t>(first + done), step);
         std::string_view y = ReadRange(b, static_cast<int64_t>(second + done), step);
-        if (static_cast<int64_t>(x.size()) != step || x != y) return 255;
+        if (slice != nullptr && SliceUsedUp(*slice) && PollButtons() != 0) return Verdict::Cancel;
+        if (static_cast<int64_t>(x.size()) != step || x != y) return Verdict::Refuse;
         done += static_cast<uint64_t>(step);
+        readSize = std::min(2 * readSize, kLargestRead);
     }
-    return 0;
+    return Verdict::Accept;
+}
+
+}  // namespace
+
+int64_t FindInFile(const std::string& pattern, int64_t from, int64_t to, uint8_t caseSensitive) {
+    if (pattern.empty() || static_cast<int64_t>(pattern.size()) >= kChunk) return 0;
+    const bool fold = !caseSensitive;
+    WorkSlice slice;
+    return ScanFile(fold ? UpperCase(pattern) : pattern, fold, from, to, slice,
+                    [](int64_t) { return Verdict::Accept; });
+}
+
+uint8_t CompareFileRanges(uint64_t first, uint64_t second, uint64_t length) {
+    return CompareRanges(first, second, length, nullptr) == Verdict::Accept ? 0 : 255;
 }
 
 int64_t FindBlockCopy(uint64_t cursor, bool backward) {
@@ -96,25 +126,20 @@
     const std::string piece(ReadRange(pieceBuffer, static_cast<int64_t>(e.blockStart), pieceLength));
     // A block that reaches past the end of the file has no copy anywhere.
     if (static_cast<int64_t>(piece.size()) != pieceLength) return 0;
-    const int64_t fileSize = static_cast<int64_t>(e.fileSize);
+    WorkSlice slice;
+    // The scan has matched the piece already; only the bytes after it remain to be compared.
+    const auto isCopy = [&](int64_t start) {
+        const uint64_t q = static_cast<uint64_t>(start);
+        if (q == e.blockStart) return Verdict::Refuse;
+        return CompareRanges(q + piece.size(), e.blockStart + piece.size(), size - piece.size(), &slice);
+    };
     if (!backward) {
-        for (int64_t a = static_cast<int64_t>(cursor) + 1; a <= fileSize;) {
-            int64_t q = FindInFile(piece, a, fileSize, 255);
-            if (q <= 0) return q;
-            if (static_cast<uint64_t>(q) != e.blockStart && CompareFileRanges(static_cast<uint64_t>(q), e.blockStart, size) == 0)
-                return q;
-            a = q + 1;
-        }
-        return 0;
+        const int64_t fileSize = static_cast<int64_t>(e.fileSize);
+        const int64_t a = static_cast<int64_t>(cursor) + 1;
+        return a <= fileSize ? ScanFile(piece, false, a, fileSize, slice, isCopy) : 0;
     }
-    for (int64_t b = static_cast<int64_t>(cursor) - 1; b >= 1;) {
-        int64_t q = FindInFile(piece, b + pieceLength - 1, 1, 255);
-        if (q <= 0) return q;
-        if (static_cast<uint64_t>(q) != e.blockStart && CompareFileRanges(static_cast<uint64_t>(q), e.blockStart, size) == 0)
-            return q;
-        b = q - 1;
-    }
-    return 0;
+    const int64_t b = static_cast<int64_t>(cursor) - 1;
+    return b >= 1 ? ScanFile(piece, false, b + pieceLength - 1, 1, slice, isCopy) : 0;
 }
 
 void RunFindBlock() {
